Opening the recovery store goes wrong when the directory is not in its usual state. An empty directory name, a path that is not a directory, and slots that cannot be locked all produce misleading messages; each should state the real cause. A directory, pipe or device sitting under a slot's drawing name should be passed over, not taken for a drawing left behind. A drawing kept or removed by a program that ends while we look must be judged correctly. Setting aside a drawing that has since disappeared should succeed, so the run still keeps its file.

The recovery store protects a drawing when a run is killed, so its weak spots matter most when something has already gone wrong. Reading `open` and `set_aside` with that in mind, I find several situations where the code draws a conclusion that its checks do not support. They share one root: a failure or a file is classified too coarsely, or too early.

The messages come first. `open` treats an empty `directory` and a failed `make_directories` alike, and appends `strerror(errno)` to both. For an empty string no system call has been made at that point, so `errno` holds whatever was there before. If it is 0, the text on Linux is "recovery directory  cannot be used: Success". The window front end can get here, because `default_recovery_directory()` returns an empty string when neither environment variable helps. I give that case its own sentence, "no recovery directory is known", which needs no `errno` at all.

A path that exists but is a regular file has a related problem. `mkdir` fails with `EEXIST`, which is tolerated, then `stat` succeeds and `S_ISDIR` is false. The function returns false with `errno` probably still at `EEXIST`, so the user reads "File exists", which is a poor explanation. Setting `errno` to `ENOTDIR` in exactly that branch gives "Not a directory", and the caller's message format does not have to change.

The third message is the most misleading one. `try_lock` returns -1 both when another program holds the lock and when the lock file cannot be opened, and the loop simply continues in both cases. In a directory where the user may not create files, every slot fails with `EACCES`, and `open` reports " has no free slot". That sends the reader looking for other running programs when the cause is a permission. The same happens on a file system that does not support `flock`.

`flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, so the distinction is already available; it only has to survive the `close(fd)` that follows. I save `errno` around that call and let the loop remember the first reason that is not `EWOULDBLOCK`. If no slot is obtained and such a reason exists, the message is " cannot be used: " with that reason. If every failure was a held lock, " has no free slot" stays as it is. I considered stopping at the first such failure, but a single bad lock file should not cost the run its other slots, and the present loop already moves on.

Next is what counts as a drawing. `exists` accepts anything `lstat` finds. If a directory is called `recovery-1.drw`, slot 1 is chosen as left behind, and `open` returns true at once. `link` on a directory normally fails, so `set_aside` goes on to close the lock, and the run keeps no file. The next run meets the same directory and ends the same way. With the new check, `look_at` returns `SlotFile::Foreign` for it, slot 1 is skipped, and slot 2 is used if it is free.

I count regular files and symbolic links as drawings, and everything else as foreign. The replacement code follows links to their target, and links are accepted today, so refusing them would alter behaviour nobody needs altered. A failed `lstat` still reads as no file, as it does now; if the directory itself is the problem, the lock attempt that follows will supply the reason.

The subtlest case is timing. `kept` is computed before the lock is obtained. Suppose another program holds slot 1 and has no drawing yet, so `kept` is false. It then writes its drawing and is killed before our `try_lock`. We obtain the lock, record slot 1 as free, and finish with `left_behind_` still false although a drawing is lying there. The next `keep` would probably replace it. In the opposite order, the program removes its drawing and quits, and we announce a drawing that no longer exists.

Looking before the lock is still useful, because it avoids creating lock files for slots we do not need, so I keep that look and repeat it once the lock is held. From then on no cooperating program can change the slot, and the second answer decides. This opens a new path: a slot that seemed to hold a drawing may turn out empty when `free_slot` is already set. Overwriting `free_lock` there would leak the earlier descriptor, so the newly obtained one is closed and the loop moves on. The same branch covers a foreign entry that appears between the two looks.

In `set_aside`, any `link` error other than `EEXIST` leads to closing the lock, on the grounds that the file stays where it is and must not be written over. With `ENOENT` that reasoning may not hold: if the user moved the drawing away by hand after `open`, there is nothing left to protect, yet the run loses its recovery file. I return true there and clear `left_behind_`, but only after `look_at` confirms that the name is really empty. On systems where `link` follows symbolic links, a dangling one can also give `ENOENT`, and then the cautious path still applies.

All of this fits behind the existing interface, since `open` and `set_aside` keep their signatures. `attach_recovery_store` prints whatever `error` contains, so the better messages reach the user without further work. The comments on `make_directories` and `try_lock` should state what `errno` means after a failure, because the callers now depend on it.

Tests can pin most of this down without special permissions. An empty name should give the new sentence, and a regular file used as the directory should give the `ENOTDIR` text. Making every `recovery-N.lock` a directory makes `open` fail with `EISDIR`, even for root, so the reason should appear in `error`. A directory named `recovery-1.drw` should leave `left_behind()` false and `path()` at slot 2. Deleting the drawing between `open` and `set_aside` should give true, followed by a successful `keep`. The race is hard to stage reliably, so I would rely on review for it.

@@ -24,7 +24,8 @@
   return directory + "/recovery-" + std::to_string(slot) + suffix;
 }
 
-// Creates every missing directory of `path`, the new ones readable by the user alone.
+// Creates every missing directory of `path`, the new ones readable by the user alone. False,
+// with errno set, when that leaves no directory at `path`.
 bool make_directories(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
@@ -32,21 +33,35 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
-bool exists(const std::string& path) {
+// What lies under the name of a slot's drawing.
+enum class SlotFile {
+  None,
+  Drawing,  // kept by a running program, or left behind by one that never quit
+  Foreign,  // a directory, pipe or device: no run leaves one, and the slot is of no use
+};
+
+SlotFile look_at(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return SlotFile::None;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? SlotFile::Drawing : SlotFile::Foreign;
 }
 
-// A lock on the slot's lock file, held by this process until it closes it or ends; -1 when
-// another running program holds it.
+// A lock on the slot's lock file, held by this process until it closes it or ends; -1 with
+// errno set when there is none to be had: EWOULDBLOCK when another running program holds it,
+// anything else when the file cannot be opened or locked at all.
 int try_lock(const std::string& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -67,7 +82,11 @@
 }
 
 bool RecoveryStore::open(const std::string& directory, std::string& error) {
-  if (directory.empty() || !make_directories(directory)) {
+  if (directory.empty()) {
+    error = "no recovery directory is known";
+    return false;
+  }
+  if (!make_directories(directory)) {
     error = "recovery directory " + directory + " cannot be used: " + std::strerror(errno);
     return false;
   }
@@ -75,24 +94,41 @@
   // are made only for the slots looked at that way, so an idle directory holds few files.
   int free_slot = -1;
   int free_lock = -1;
+  int lock_error = 0;  // the first reason other than a running program for getting no lock
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const std::string drawing = slot_name(directory, slot, ".drw");
-    const bool kept = exists(drawing);
-    if (!kept && free_slot >= 0) continue;
+    SlotFile file = look_at(drawing);
+    if (file == SlotFile::Foreign) continue;
+    if (file == SlotFile::None && free_slot >= 0) continue;
     const int fd = try_lock(slot_name(directory, slot, ".lock"));
-    if (fd < 0) continue;
-    if (kept) {
+    if (fd < 0) {
+      if (errno != EWOULDBLOCK && lock_error == 0) lock_error = errno;
+      continue;
+    }
+    // Looked at again now that the slot is ours: the program that held it may have kept or
+    // removed its drawing, and ended, since the first look.
+    file = look_at(drawing);
+    if (file == SlotFile::Drawing) {
       if (free_lock >= 0) close(free_lock);
       lock_ = fd;
       path_ = drawing;
       left_behind_ = true;
       return true;
     }
+    if (file == SlotFile::Foreign || free_slot >= 0) {
+      close(fd);
+      continue;
+    }
     free_slot = slot;
     free_lock = fd;
   }
   if (free_slot < 0) {
-    error = "recovery directory " + directory + " has no free slot";
+    error = "recovery directory " + directory;
+    if (lock_error != 0) {
+      error += std::string(" cannot be used: ") + std::strerror(lock_error);
+    } else {
+      error += " has no free slot";
+    }
     return false;
   }
   lock_ = free_lock;
@@ -136,7 +172,14 @@
       left_behind_ = false;
       return true;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // Removed or moved by hand since the slot was opened: there is nothing left to write
+    // over, so the slot serves this run as a free one does.
+    if (errno == ENOENT && look_at(path_) == SlotFile::None) {
+      left_behind_ = false;
+      return true;
+    }
+    break;
   }
   // The file stays where it is, so this run must not write over it: it keeps none.
   close(lock_);
